The large-text check for GB2312 can miss the failure it is meant to catch. Its UTF-8 side repeats a unit of exactly four bytes, so an output buffer whose size is a multiple of four fills up between units, not in the middle of a character. The check also uses valid text only, so it says nothing about replacement characters or question marks written while a buffer grows.

Please make the large-text checks cover a buffer running out inside a character, as well as long GB2312 texts full of invalid bytes or unsupported characters. Existing expectations must stay.

LargeTextSurvivesTheBufferGrowing builds 100000 copies of 中a, decodes them from GB2312 and encodes them back. The name states the aim: nothing may be lost or repeated when the output outgrows its buffer. The delicate moment in such code is when the next character does not fit in the remaining room, because the converter has to stop before it, get more space and resume at the same input position.

The present input largely avoids that moment on the decoding side. 中 is three bytes in UTF-8 and a is one, so each unit is four bytes of output and the text starts directly with a unit. Buffer sizes are usually powers of two, and any such size from four upwards is a multiple of four. The buffer is then exactly full at the end of a unit, with no partial room left over.

Take an output buffer of 4096 bytes as an example. Under the present lines it holds 1024 whole units and the next 中 starts with zero bytes free. With two ASCII letters in front, the letters and 1023 units take 4094 bytes, so two bytes are free and 中 needs three. With three letters in front only one byte is free. A decoder that mishandles the leftover room could pass today and would be exposed by those two inputs.

The encoding direction is less affected, because its unit is three bytes and powers of two are not multiples of three. At 4096 bytes there is one byte left after 1365 units, which is too little for the two bytes of 中. That direction still gains from different starting offsets, since the result then does not depend on one particular size.

I vary the offset with a short lead of ASCII letters instead of changing the unit. A unit of five or seven bytes would also break the alignment, but it would leave the reader to work out which positions are reached at which size. Leads of zero to three letters cover each remainder modulo four, and the lead of zero keeps exactly the text that is checked today. How the converter sizes its buffer is an internal matter that I only infer, so the test should not rely on one specific number.

The second gap is the substitution path. When a sequence is invalid, iconv stops with an error and the calling code probably writes U+FFFD or the question mark itself. That write needs its own room check, separate from the one iconv makes. The large text contains only valid GB2312, so it never reaches such a write while the buffer is growing.

For decoding I repeat the byte 0xFF followed by a, which must give U+FFFD followed by a. The gbk_lone_ff row already establishes that result for one occurrence, so the long text demands no new behaviour. U+FFFD is three bytes in UTF-8, so this unit is also four bytes long and needs the same leads. I also add a short row with the pair twice: if the long check fails while this row passes, the fault lies in the length and not in recovery after a bad byte.

For encoding I repeat 中😀, which becomes the two bytes of 中 and one question mark. The short Encode test already expects one question mark for an emoji between two Chinese characters. With a lead of two letters and a 4096-byte buffer, 1364 units bring the output to 4094 bytes, the next 中 fills the last two, and the question mark finds no room at all. That is the write most likely to be overlooked.

The three long checks need the same construction, so a small helper builds a text from a lead and a unit, and the repeat count and number of leads become named constants. Input and expected output use the same lead, which is safe because ASCII letters are the same bytes in GB2312 and in UTF-8. Each loop pass carries a SCOPED_TRACE with its lead, so a failure names the offset that caused it. The helper uses std::size_t and std::string_view, so I include their headers directly, and the opening comment should mention long texts too.

What has to be pinned down is exact equality of the complete strings, because a comparison of lengths would miss a character duplicated in one place and dropped in another. The round-trip test keeps its name and both of its comparisons, now made for each lead. It does four times the work, but each pass handles only a few hundred kilobytes, so the extra cost should be small. I keep the 100000 repeats, since a smaller count might fit into a generous first buffer and defeat the purpose.

@@ -1,8 +1,13 @@
 // Charset names, GBK under the GB2312 label, Big5, GB18030, UTF-8, and the forgiving
-// treatment of bytes and characters a charset cannot take.
+// treatment of bytes and characters a charset cannot take, also in texts long enough to make an
+// output buffer grow.
 #include "platform/text/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tv::text {
 namespace {
@@ -57,6 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnknownCharset,
                          ::testing::Values("", "   ", "bogus", "\"UTF-8\"", "UTF-8; format=flowed", "gb2312x"));
 
+// Repeats that should take a text well past the first size of an output buffer.
+constexpr int kUnits = 100000;
+// Leads of 0 to 3 letters move the end of a buffer through each place in a unit of four bytes.
+constexpr std::size_t kLeads = 4;
+
+// `lead` ASCII letters, then the unit kUnits times over.
+std::string largeText(std::size_t lead, std::string_view unit) {
+  std::string text(lead, 'x');
+  for (int i = 0; i < kUnits; ++i) text += unit;
+  return text;
+}
+
 struct BadBytes {
   const char* name;
   std::string charset, bytes, utf8;
@@ -76,12 +93,21 @@
     Decode, InvalidBytes,
     ::testing::Values(BadBytes{"gbk_bad_trail_keeps_next_byte", "GB2312", "A\x81\x20" "B", "A\uFFFD B"},
                       BadBytes{"gbk_lone_ff", "GB2312", "\xFF" "a", "\uFFFDa"},
+                      BadBytes{"gbk_lone_ff_twice", "GB2312", "\xFF" "a\xFF" "a", "\uFFFDa\uFFFDa"},
                       BadBytes{"gbk_cut_at_end", "GBK", "a\xD6", "a\uFFFD"},
                       BadBytes{"big5_bad_lead", "BIG5", "\xFF" "x", "\uFFFDx"},
                       BadBytes{"utf8_bad_bytes", "UTF-8", "a\xFF\xFE" "b", "a\uFFFD\uFFFDb"},
                       BadBytes{"utf8_cut_sequence", "UTF-8", "a\xE4\xB8", "a\uFFFD\uFFFD"},
                       BadBytes{"utf8_byte_order_mark_dropped", "UTF-8", "\xEF\xBB\xBF" "x", "x"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Decode, LargeTextKeepsEachReplacementCharacter) {
+  // U+FFFD takes three UTF-8 bytes, so the room for it can run out at any of them.
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    EXPECT_EQ(decode(largeText(lead, "\xFF" "a"), "GB2312"), largeText(lead, "\uFFFDa"));
+  }
+}
 
 TEST(Encode, CharactersTheCharsetLacksBecomeQuestionMarks) {
   // Each character the charset lacks becomes one '?', as does an invalid input byte: the emoji
@@ -92,17 +118,25 @@
   EXPECT_EQ(encode("中", "ISO-8859-1"), "?");
 }
 
+TEST(Encode, LargeTextKeepsEachQuestionMark) {
+  // The buffer can be full just when the '?' for the emoji is due.
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    EXPECT_EQ(encode(largeText(lead, "中😀"), "GB2312"), largeText(lead, "\xD6\xD0?"));
+  }
+}
+
 TEST(Decode, LargeTextSurvivesTheBufferGrowing) {
-  std::string bytes;
-  std::string expected;
-  // There are 100000 units of three GB2312 bytes each, so 300000 bytes go in and 400000 UTF-8
-  // bytes (3 for 中 plus 1 for a) come out, and the round trip must not lose or repeat anything.
-  for (int i = 0; i < 100000; ++i) {
-    bytes += "\xD6\xD0" "a";
-    expected += "中a";
+  // After the lead, 300000 GB2312 bytes go in and 400000 UTF-8 bytes (3 for 中 plus 1 for a) come
+  // out, and the round trip must not lose or repeat anything. Without a lead, a buffer whose size
+  // is a multiple of four would fill up between units and never inside 中.
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string bytes = largeText(lead, "\xD6\xD0" "a");
+    const std::string expected = largeText(lead, "中a");
+    EXPECT_EQ(decode(bytes, "GB2312"), expected);
+    EXPECT_EQ(encode(expected, "GB2312"), bytes);
   }
-  EXPECT_EQ(decode(bytes, "GB2312"), expected);
-  EXPECT_EQ(encode(expected, "GB2312"), bytes);
 }
 
 }  // namespace
